When the app stops a timed engine with SIGHUP, SIGINT or SIGTERM, only the wrapper dies. The program it started keeps running in the background, takes processor time from whatever the benchmark measures next, and its run never reaches the log.

Such a stop should reach the program itself. The wrapper should stay until the program has ended, write the usual line, and exit with the program's status, which is 128 plus the signal number if the signal ended it. This should also work when the wrapper is started with SIGCHLD ignored, where it currently never finishes.

The wrapper stands in the engine's place, so the pid that the app knows is the wrapper's, not the program's. Today main calls posix_spawn with no attributes and then sits in a loop around a blocking waitpid. Nothing there deals with signals, so a SIGTERM sent to that pid has its default effect: the wrapper ends inside waitpid. The program is a separate process that never receives the signal, and it runs on as an orphan.

That harms a benchmark in two ways. The orphan competes for the processor with the operations timed after it, and the code that takes the end time and builds the log line is never reached. A stopped run is therefore missing from the log, although the app did spend time on it. The header comment promises a line and the program's status, and a stopped run gives neither.

I considered a signal handler that calls kill on a global pid while the waitpid loop stays as it is. It has two races: a signal can arrive before posix_spawn has filled in the pid, or after waitpid has reaped the program, when the pid may already belong to another process. Blocking the signals and collecting them with sigwait avoids both. A stop that arrives early stays pending until the program exists, and kill is only called while the program has not been reaped, because the same loop does the reaping.

Blocking has a consequence of its own: a spawned process inherits the signal mask. Without further care the program would start with SIGTERM blocked, and the forwarded signal would have no effect. So I save the mask that the wrapper was given and hand it to the program through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. All of this setup comes before the start time is taken, so it does not count towards the span.

The loop learns of the program's end from SIGCHLD, so that signal must really arrive. If the wrapper inherits SIGCHLD as ignored, the kernel discards the child's status. In that case the present waitpid fails with ECHILD once the program has ended, and the loop spins forever. Setting SIGCHLD to its default before the spawn cures this, and the program then starts with the default too. SIGCHLD also comes when a child is merely suspended, so I call waitpid with WNOHANG and go on waiting unless it returns the child's pid.

Take a program that would run for ten seconds and a SIGTERM sent to the wrapper after two. Under the present lines the wrapper dies at two seconds, the log gets no line, and the program runs for the other eight. Under the new lines sigwait returns SIGTERM, kill passes it on, and a program without a handler ends at once. SIGCHLD follows, the line shows a span of about two seconds, and the wrapper exits with 143, which is 128 plus 15. For a run that nobody stops, the loop sees only SIGCHLD, and the line and status are as before.

Some differences remain noticeable. The parent now sees an ordinary exit with 143 where it used to see a death by signal, and if the program cleans up on SIGTERM, the wrapper lives as long as that takes. With Ctrl-C in a terminal the whole foreground process group gets SIGINT, so the program receives it directly and once more from the wrapper. That is harmless under the default action, but a program that counts interrupts would notice. SIGKILL cannot be blocked or forwarded, so it still ends only the wrapper.

A test should run the wrapper on a long sleep, send it SIGTERM, and check that the sleep is gone, that the log has exactly one line and that the status is 143. A second case should use a program that traps SIGTERM and exits with a code of its own, to show that the mask was restored and the code comes through. A third should start the wrapper with SIGCHLD ignored and check that it finishes.

@@ -8,7 +8,11 @@
 // "<start ns> <end ns> <mode>" (CLOCK_MONOTONIC, the clock of std::chrono::steady_clock)
 // to the file named by VELMORA_TIMED_ENGINE_LOG, and exits with the program's status.
 // The span runs from just before the program is started to just after it has ended.
+// A SIGHUP, SIGINT or SIGTERM sent to it goes on to the program, and the run is written
+// down once the program has ended; a program ended by a signal gives the status 128 plus
+// the signal's number.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +44,33 @@
   return program ? program : std::getenv("VELMORA_TIMED_ENGINE");
 }
 
+// The signals waitForProgram() takes: those that ask an engine to stop, and SIGCHLD.
+sigset_t waitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until the program has ended, passing stop signals on to it, and returns its wait
+// status. The waited signals must be blocked. The program is reaped only here, so its pid
+// is still its own whenever a signal is passed on.
+int waitForProgram(pid_t child, const sigset_t& waited) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&waited, &sig) != 0) continue;
+    if (sig != SIGCHLD) {
+      ::kill(child, sig);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +82,23 @@
     return 127;
   }
   argv[0] = const_cast<char*>(program);
+  // Blocked before the start, so that an early stop is kept for the program; the program
+  // itself gets the mask this process was given.
+  const sigset_t waited = waitedSignals();
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &waited, &inherited);
+  ::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the program's end would go unseen
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const long long start = nowNs();
   pid_t child = -1;
-  if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&child, program, nullptr, &attributes, argv, environ) != 0) {
     std::perror("timed_engine");
     return 127;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  const int status = waitForProgram(child, waited);
   const long long end = nowNs();
   const std::string line = std::to_string(start) + " " + std::to_string(end) + " " + mode + "\n";
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
